The chances table on the projections page gives each club its probability per zone and its expected points, but no final place. Show each club's most frequent simulated final place and its probability there, so readers can see where it is most likely to finish.

In the chances table, each club's row gets one percentage per zone from report->probability(t, z), followed directly by the points from report->expectedPoints(t). A zone can cover several positions, so a reader who wants one likely place has to guess it from the zone percentages and the points. The report already offers positionProbability(team, position), so the figure exists and the table simply does not show it.

I add one column between the zones and "Points prévus". The cell holds the most frequent position with its probability in brackets, because a bare place would look as certain at 12 % as at 90 %. An average position would be easier to misread: a club split between 2nd and 6th could be shown at 4th, where it rarely finishes. A full grid of 18 positions per club would make the table far too wide for this need. The exact best and worst places belong to the ranges table and answer a different question, so that table does not change.

The search starts at position 1 and moves only on a strictly greater probability, so equal chances keep the better place. Suppose a club has 0.12 for 3rd, 0.31 for 4th, 0.20 for 5th and less elsewhere. Today its row goes from the last zone percentage straight to its expected points. With the new column, a cell reading 4 (31,0 %) comes between them, since percent should format 0.31 as it does the zone figures. If 4th and 5th both stood at 0.31, the cell would still say 4. Once no match is left, I expect the single possible place to appear at 100,0 %.

The header and the row cell have to sit at the same point, or every later figure shifts under the wrong heading. A test should pin down that alignment, the choice of the largest probability and the tie rule. Anything that reads this table by column index will find the expected points one column further right. WebEdition.cpp also calls ProjectionsPage with a null report, and that case should not reach these lines, because the table needs a report to read.

@@ -367,7 +367,9 @@
         chances += QStringLiteral("<th scope=\"col\">") + HtmlText(z.label) + QStringLiteral("</th>");
     }
     ranges += QStringLiteral("</tr></thead>\n<tbody>\n");
-    chances += QStringLiteral("<th scope=\"col\">Points prévus</th></tr></thead>\n<tbody>\n");
+    // The likeliest place stands between the zones and the expected points, here and in each row.
+    chances += QStringLiteral("<th scope=\"col\"><abbr title=\"Place finale la plus fréquente dans les simulations\">"
+                              "Place</abbr></th><th scope=\"col\">Points prévus</th></tr></thead>\n<tbody>\n");
     for (int row = 0; row < TeamCount; ++row) {
         // tableOrder maps a display row to a team index; all figures are then read by team, while
         // the rank shown is the row plus one.
@@ -386,6 +388,15 @@
             chances += QStringLiteral("<td>") + percent(report->probability(t, z)) + QStringLiteral("</td>");
         }
         ranges += QStringLiteral("</tr>\n");
+        // The most frequent final place, with its own probability; on equal chances the better
+        // place is kept.
+        int likeliest = 1;
+        for (int position = 2; position <= TeamCount; ++position) {
+            if (report->positionProbability(t, position) > report->positionProbability(t, likeliest))
+                likeliest = position;
+        }
+        chances += QStringLiteral("<td>%1 (").arg(likeliest) + percent(report->positionProbability(t, likeliest))
+            + QStringLiteral(")</td>");
         // Expected points have one decimal and a comma: 51.26 gives "51,3".
         chances += QStringLiteral("<td>") + QString::number(report->expectedPoints(t), 'f', 1).replace(u'.', u',')
             + QStringLiteral("</td></tr>\n");
